The tests for with_contrast leave several of its documented promises unpinned. No case asks for a move across to the other side of the page colour, for white as the fallback, or for a colour close to its page to keep to its own side. Chroma loss and translucent input also go unchecked, although the function promises to cut chroma only as far as the gamut demands and to return an opaque colour. The hue check would also fail wrongly for a hue at the ±pi seam. Cover these behaviours, so that a regression in the search shows up.

with_contrast documents more than the table asks of it. Its header says that it looks away from `against` first and then on the other side, that it lessens chroma only as far as the sRGB gamut demands, and that it falls back to white or black, whichever comes nearer to the ratio. The `Moves` enum can name a fallback to black but none to white. The loop checks that the result is opaque, that the hue stays, and that the lightness does not overshoot. A search that always tried the lighter side first, or that threw away half of the chroma, could satisfy much of that.

The order of the two sides needs colours that start close to their page. On #777777, white reaches about 4.48 and black about 4.69, so both sides can give a ratio of 3. The colour #7a7a7a has an OKLab lightness of about 0.58. The lighter answer lies near 0.87 and the darker one near 0.30, so the darker one is slightly closer. The documented rule still requires the lighter one, because that is the direction away from the page. This makes the case useful: it tells "away first" apart from "nearest of both sides". I pair it with #747474, which has to go darker.

The other half of the rule is the crossing. #101010 on #333333 starts darker than its page, but even black has only about 1.7 against #333333, so a ratio of 4.5 exists on the lighter side alone. The mirror case is #eeeeee on #bbbbbb, where white has about 1.9 and the result has to end up darker than the page. The existing checks on ratio, direction and the 1% step back apply to both cases as they stand, since the step goes from the result's lightness towards the colour's own.

The white fallback needs a page darker than the #808080 that the table already uses. #666666 has a luminance of about 0.133, which gives white about 5.7 and black about 3.7. Asking for 7 is therefore out of reach on both sides, and white comes nearer. I add `Moves::ToWhite` with its own branch, and I give the two unreachable cases names that say which end wins. The tolerance of 1.01 is the one that the black branch uses, so both ends are held equally tightly.

The hue check has a weakness of its own. It compares two `hue_of` angles with `EXPECT_NEAR`, and the comment above `hue_of` admits that two nearly equal hues on either side of the seam read as about 2 pi apart. For a colour with a of -0.08 and b of 0, rounding alone decides whether `std::atan2` gives about 3.14 or about -3.14. If the input and the result land on different sides, the present check sees a difference of about 6.28 and fails, although the hue has not moved.

I could wrap the difference with `std::remainder` and a pi constant. It is simpler to measure the angle between the two a/b vectors directly. `hue_distance` takes `std::atan2` of their cross and dot products, which is near zero for vectors that point almost the same way, wherever they point. The absolute value then lies between 0 and pi. For the seam colour it gives roughly 0, and the limit stays at 0.01 radians. Since the hue check is the place where `hue_of` is needed, the new helper replaces it, and the table gains a colour built with `from_oklab` right on the seam.

For chroma I want a check that needs no second implementation of the gamut search. The result may not have more chroma than the colour, with 1% allowed for rounding. It must also either keep its chroma to within 1% or sit at the gamut's edge, so that 5% more chroma at the same lightness and hue is no longer an sRGB colour. `in_srgb_gamut` answers that second part. Yellow on white has to darken a long way and should take the edge branch, while the seam colour, at a chroma of 0.08, has room to keep what it had.

Joining the two conditions with an "or" is deliberate. If I first asked whether the full chroma fits and then demanded one outcome, a colour lying almost exactly on the boundary could flip on rounding. The checks sit inside the existing condition on `chroma_of`, because a grey has no meaningful hue or chroma to preserve. The comment there now speaks of these checks in the plural.

Translucent input is the last gap. The check that `out.a` is 1 proves little if the colours going in are opaque already. Rather than write separate cases, I run each table entry again at half and at zero alpha and require exactly the same result. Exact equality is fair here, because the header makes the colour opaque and `to_oklab` ignores alpha, so the arithmetic should be identical. This also covers the unmoved colours and both fallbacks.

I also add a request for a ratio of 0, which the header clamps to 1. A colour against itself has exactly that ratio, so #336699 on #336699 has to come back unchanged. The case does not prove that a clamp exists, but it does pin that such a request moves nothing. Apart from the hue comparison, the existing checks keep their form and their limits.

@@ -16,12 +16,15 @@
 namespace ui {
 namespace {
 
-// The angle is in radians from -pi to pi, so two nearly equal hues on either side of that seam
-// would compare as about 2 pi apart.
-float hue_of(gui::Hsla color)
+// The angle between the hues of two colours, in radians from 0 to pi. It is taken from the cross
+// and dot products of their a/b vectors: subtracting two atan2 angles would put nearly equal hues
+// on either side of the -pi/pi seam about 2 pi apart.
+float hue_distance(gui::Hsla a, gui::Hsla b)
 {
-    const Oklab lab = to_oklab(color.to_rgba());
-    return std::atan2(lab.b, lab.a);
+    const Oklab p = to_oklab(a.to_rgba()), q = to_oklab(b.to_rgba());
+    const float cross = p.a * q.b - p.b * q.a;
+    const float dot = p.a * q.a + p.b * q.b;
+    return std::abs(std::atan2(cross, dot));
 }
 
 float chroma_of(gui::Hsla color)
@@ -46,7 +49,7 @@
 
 TEST(ColorContrast, WithContrastMovesLightnessOnlyAsFarAsNeeded)
 {
-    enum class Moves { Not, Lighter, Darker, ToBlack };
+    enum class Moves { Not, Lighter, Darker, ToBlack, ToWhite };
     struct Case {
         const char* name;
         gui::Hsla color, against;
@@ -60,14 +63,36 @@
         { "yellow on white", gui::rgb(0xfbca04), gui::white(), 4.5f, Moves::Darker },
         // White has only 4.48 against #777777: the other side has it.
         { "grey on itself", gui::rgb(0x777777), gui::rgb(0x777777), 4.5f, Moves::Darker },
-        { "a ratio no side has", gui::rgb(0x808080), gui::rgb(0x808080), 7, Moves::ToBlack },
+        // Both sides of #777777 have 3, so the side the colour is already on decides. For #7a7a7a
+        // the darker answer is slightly nearer, but away from the page comes first.
+        { "a shade lighter than its page", gui::rgb(0x7a7a7a), gui::rgb(0x777777), 3, Moves::Lighter },
+        { "a shade darker than its page", gui::rgb(0x747474), gui::rgb(0x777777), 3, Moves::Darker },
+        // Black has about 1.7 against #333333 and white about 1.9 against #bbbbbb: both must cross.
+        { "no room below a dark page", gui::rgb(0x101010), gui::rgb(0x333333), 4.5f, Moves::Lighter },
+        { "no room above a light page", gui::rgb(0xeeeeee), gui::rgb(0xbbbbbb), 4.5f, Moves::Darker },
+        { "a hue on the -pi/pi seam", gui::Hsla::from_rgba(from_oklab({ 0.7f, -0.08f, 0 }, 1)), gui::white(), 4.5f,
+            Moves::Darker },
+        { "a ratio below 1 asks for nothing", gui::rgb(0x336699), gui::rgb(0x336699), 0, Moves::Not },
+        { "a ratio no side has, black nearer", gui::rgb(0x808080), gui::rgb(0x808080), 7, Moves::ToBlack },
+        { "a ratio no side has, white nearer", gui::rgb(0x666666), gui::rgb(0x666666), 7, Moves::ToWhite },
         { "a ratio above 21 is 21", gui::rgb(0x336699), gui::white(), 40, Moves::ToBlack },
     };
     for (const Case& c : cases) {
         const gui::Hsla out = with_contrast(c.color, c.against, c.ratio);
         EXPECT_EQ(out.a, 1.f) << c.name;
+        // The colour is taken as opaque, so its alpha changes nothing about the answer.
+        for (const float alpha : { 0.5f, 0.f }) {
+            EXPECT_EQ(with_contrast(c.color.opacity(alpha), c.against, c.ratio), out)
+                << c.name << " at alpha " << alpha;
+        }
         if (c.moves == Moves::Not) {
             EXPECT_EQ(out, c.color) << c.name;
+            continue;
+        }
+        // #666666 has a luminance of about 0.133, which gives white about 5.7 and black about 3.7
+        // against it. Neither reaches 7, and white comes nearer.
+        if (c.moves == Moves::ToWhite) {
+            EXPECT_LT(contrast_ratio(out, gui::white()), 1.01f) << c.name;
             continue;
         }
         // Mid grey #808080 has a luminance of about 0.216, which gives white about 3.9 and black
@@ -78,9 +103,16 @@
         }
         EXPECT_GE(contrast_ratio(out, c.against), std::min(c.ratio, 21.f)) << c.name;
         EXPECT_EQ(lighter_than(out, c.against), c.moves == Moves::Lighter) << c.name;
-        // Near zero chroma the hue angle is mostly rounding noise, so greys skip this check.
+        // Near zero chroma the hue angle is mostly rounding noise, so greys skip these checks.
         if (chroma_of(c.color) > 0.02f) {
-            EXPECT_NEAR(hue_of(out), hue_of(c.color), 0.01f) << c.name << ": the hue stays";
+            EXPECT_LE(hue_distance(out, c.color), 0.01f) << c.name << ": the hue stays";
+            // Chroma does not grow, and where it shrinks the result sits at the edge of the gamut:
+            // 5% more at the same lightness and hue is no sRGB colour.
+            const float had = chroma_of(c.color), has = chroma_of(out);
+            const Oklab lab = to_oklab(out.to_rgba());
+            EXPECT_LE(has, had * 1.01f) << c.name << ": no chroma is added";
+            EXPECT_TRUE(has > had * 0.99f || !in_srgb_gamut({ lab.l, lab.a * 1.05f, lab.b * 1.05f }))
+                << c.name << ": chroma " << had << " fell to " << has << " inside the gamut";
         }
         // A step of 1% back towards the colour falls short: it moved no further than needed.
         const Oklab near = to_oklab(out.to_rgba()), from = to_oklab(c.color.to_rgba());
